The match signal fuzz target hands every well-formed sync signal to its reader in the same step that fills it, so the input has no direct way to make one arrive late, a second time or after a newer one. A real connection can do all of that, and the reading code has to survive it. Let the input hold a few signals back, each filled by the side that sends it, and deliver them in later steps, in any order and more than once. Immediate delivery stays, and one input must always replay the same way.

The well-formed signal step, case 1, fills `sig` from `Client`, patches up to 15 bytes and hands it straight to the server's or the client's reader. Nothing happens to either pitch between filling and reading, so apart from the patches the signal always describes the client as it is at that moment. The next signal of this kind overwrites `sig`, so an earlier one cannot come back.

That leaves out the most ordinary faults of a connection. The pitch record keeps the furthest minute that the other side has signalled, its commands carry running numbers, and a command too far ahead of the pitch's minute is refused. All of this depends on when a signal arrives relative to play, and on whether it was read before. The raw bytes of case 0 could spell out an old signal in theory, but a fuzzer is unlikely to assemble a plausible one of 6,284 bytes by mutation.

There is a second gap in case 1. When it chooses the client as the receiver, the client reads a signal filled from its own record under `Teams[1]`. A signal that is really on its way to the client should come from the server's pitch. For held signals I therefore fill from the sending side: `Client` with `Teams[1]` towards the server, `Server` with `Teams[0]` towards the client. I pass the reader the same team that the signal was filled with, as case 1 already does. I leave the choice of sender in case 1 alone, because its job is damaged bytes.

The storage is a small array of four places, `Unterwegs`. One new step fills a place and another delivers from a place, both chosen by an input byte. Delivery does not empty the place. That gives repetition without another option, delivering places in a different order gives reordering, and filling a taken place stands for a lost signal. A queue would need removal rules and an extra choice for duplicates, and it would add nothing that the fuzzer cannot reach with fixed places. Four signals are enough to overtake one another while keeping the memory small.

I considered adding a delay to case 1 itself, using spare bits of its direction byte. That would mix damage with timing and would still need a separate step to trigger the delivery. Separate steps keep inputs readable. The choice between the two readers is needed in both cases, though, so it moves into one helper, `uebergeben`. Case 1 calls it with the same direction bit and `Teams[1]`, so it consumes the same input bytes and makes the same call as before.

On delivery I hand over a copy of the stored signal. The readers take a plain byte pointer, and I should not assume that they leave the buffer untouched. With the copy, a second delivery presents exactly the bytes that were sent, which is what a duplicate means. An empty place is simply skipped, so a delivery step before any send does nothing beyond the usual checks at the end of the step.

The places have to be cleared at the start of every input. They live outside `LLVMFuzzerTestOneInput`, and a signal left from the previous input would make a crash impossible to reproduce from its own file. I reset the whole entry and not just its flag, so no old signal bytes stay behind either. This costs about 25 KB of writes per input, less than restoring the two pitch records of 42,276 bytes each.

Take the input bytes 09 80 09 81 0A 01 0A 00. Today 9 % 9 is 0, so the first step is a raw signal, and the next two bytes, 80 and 09, give it a length of 2432. With the new selection, 9 % 11 stays 9, so the first step stores a client signal for the server in place 0. The second step stores another in place 1, since 0x81 % 4 is 1 and the high bit again selects the server. The last two steps deliver place 1 and then place 0, so the older signal arrives after the newer one. A useful input will probably have steps in between that play the pitches on, so that the two signals differ.

The selector's modulus grows from 9 to 11, and this changes what some existing inputs do. Bytes 0 to 8 keep their steps, but 11, for example, selected step 2 and now selects step 0. Saved inputs remain valid, since any byte string is accepted, but many will exercise a different sequence. I accept that over reserving a few high byte values, which would make the new steps rare. The event step becomes case 8 explicitly, so the numbering stays clear.

No new assertion is needed. `pruefen` already runs on both records after every step, including the new ones, and it is the promise that late signals should be held to. A seed worth keeping would send twice towards each side, play on, and deliver the older signal last and then once more. It should also be run after another input, to confirm that nothing carries over.

@@ -1,7 +1,8 @@
 // Fuzz target: sync signals and in-match commands fed into a running
-// networked match (a server pitch and a client copy of it). Whatever arrives,
-// nothing crashes, the records stay within their bounds and the client's
-// record keeps its game.
+// networked match (a server pitch and a client copy of it). A signal arrives
+// at once, or late, again and after newer ones. Whatever arrives, nothing
+// crashes, the records stay within their bounds and the client's record keeps
+// its game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 // What the server hands out on a fetch: its record with the input's patches.
 const uint8_t* Flicken = nullptr;
 size_t Flicken_Anzahl = 0;
+
+// Signals on their way between the two sides. A place keeps its signal after
+// a delivery, so that it can arrive again; a signal whose place is taken by
+// a new one is lost.
+struct Sendung {
+    Spielfeld_Sync_Signal sig;
+    bool an_server;
+    bool unterwegs;
+};
+constexpr size_t SENDUNGEN = 4;
+Sendung Unterwegs[SENDUNGEN];
 
 bool hole(u32 spiel, u8* aus, u32*) {
     if (!Server || Server->spiel != spiel) return false;
@@ -74,6 +86,28 @@
     bool ende() const { return pos >= n; }
 };
 
+// Has the server or the client read a signal of the team.
+void uebergeben(Spielfeld_Sync_Signal& sig, bool an_server, u32 team) {
+    u8* p = reinterpret_cast<u8*>(&sig);
+    if (an_server) Spielfeld_Internet_Server_Read_Signal(p, sizeof sig, team);
+    else Spielfeld_Internet_Client_Read_Signal(&Client, p, sizeof sig, team);
+}
+
+// The sending side fills a signal, which then waits in its place.
+void absenden(Sendung& s, bool an_server) {
+    if (an_server) Spielfeld_Signal_Fuellen(&Client, Teams[1], &s.sig);
+    else Spielfeld_Signal_Fuellen(Server, Teams[0], &s.sig);
+    s.an_server = an_server;
+    s.unterwegs = true;
+}
+
+// The receiver reads a copy: a further delivery brings the same bytes.
+void zustellen(const Sendung& s) {
+    static Spielfeld_Sync_Signal kopie;
+    kopie = s.sig;
+    uebergeben(kopie, s.an_server, s.an_server ? Teams[1] : Teams[0]);
+}
+
 void pruefen(const Spielfeld_Daten* sf) {
     if (sf->spiel != 1 || sf->minuten_teil >= SF_TICKS_PRO_MINUTE || sf->zufall >= RND_TABELLE_GROESSE) std::abort();
     if (sf->tore[0] < 0 || sf->tore[1] < 0) std::abort();
@@ -91,10 +125,12 @@
     std::memcpy(static_cast<void*>(&Client), &Urzustand, sizeof Client);
     Spielfeld_Set_Netz(Server, 1, 0);
     Spielfeld_Set_Netz(&Client, 2, 1);
+    // Nothing is left on the way from the input before.
+    for (auto& s : Unterwegs) s = Sendung{};
     static Spielfeld_Sync_Signal sig;
     Leser r{data, size > 20000 ? 20000 : size};
     for (int schritt = 0; schritt < 64 && !r.ende(); schritt++) {
-        switch (r.b() % 9) {
+        switch (r.b() % 11) {
             case 0: {  // a raw signal of any length to the server
                 u32 n = r.w() % (sizeof sig + 16);
                 u8 buf[sizeof sig + 16] = {};
@@ -102,13 +138,12 @@
                 Spielfeld_Internet_Server_Read_Signal(buf, n, r.b() & 1 ? Teams[1] : r.l());
                 break;
             }
-            case 1: {  // a well-formed signal with patched bytes, to either side
+            case 1: {  // a well-formed signal with patched bytes, at once to either side
                 Spielfeld_Signal_Fuellen(&Client, Teams[1], &sig);
                 int patches = r.b() % 16;
                 u8* p = reinterpret_cast<u8*>(&sig);
                 for (int i = 0; i < patches; i++) p[r.w() % sizeof sig] = r.b();
-                if (r.b() & 1) Spielfeld_Internet_Server_Read_Signal(p, sizeof sig, Teams[1]);
-                else Spielfeld_Internet_Client_Read_Signal(&Client, p, sizeof sig, Teams[1]);
+                uebergeben(sig, (r.b() & 1) != 0, Teams[1]);
                 break;
             }
             case 2: Spielfeld_Wechsel_Eintragen(r.b() & 1 ? &Client : Server, r.b() % 3, r.b() % 40, r.b()); break;
@@ -136,9 +171,19 @@
                 if (!Spielfeld_Pruefen(&Client)) std::abort();
                 break;
             }
-            default:
+            case 8:
                 Spielfeld_Ereignis_Eintragen(&Client, r.l(), static_cast<i8>(r.b()), static_cast<i16>(r.w()));
                 break;
+            case 9: {  // a side sends a signal that does not arrive yet
+                u8 wahl = r.b();
+                absenden(Unterwegs[wahl % SENDUNGEN], (wahl & 0x80) != 0);
+                break;
+            }
+            default: {  // a signal on its way arrives, perhaps not for the first time
+                const Sendung& s = Unterwegs[r.b() % SENDUNGEN];
+                if (s.unterwegs) zustellen(s);
+                break;
+            }
         }
         pruefen(Server);
         pruefen(&Client);
